The tests of the "Анализ" columns work only on a project that has a limit, so they see only the full-width table. A project without limits shows a narrower table, cut off before the limit columns, and that case goes unchecked. Please cover it: the number of columns in both cases, the rule that columns needing a limit come after all the others, the agreement between a cell's text, value and sort key, and which cells are filled. A new statistic put in the wrong place should fail here rather than surface on the page. The program itself should not change.

The shared fixture, mixedTable(), sets t.withLimits = true right after it creates the table, and takes no argument that could change it. CellIsEmptyExactlyWhereItHasNoValue builds its only table from that fixture and loops up to t.columnCount(). It therefore walks the wide layout and never meets the case where withLimits is false.

The narrow layout matters because it is the default: StatisticsTable declares withLimits as false, and a project gets the extra columns only once it has a limit. The declarations keep two totals, StatisticsColumnCount for the columns without limits and WithLimitsColumnCount for all of them. Each column also carries a needsLimits flag, with a comment saying that flagged columns come after all the others. The narrow table is a prefix of the wide one, so it is correct only while that ordering holds.

The likely mistake is a new statistic placed among the limit columns with needsLimits left false, or a capability index flagged as if it needed no limit. In the first case a project without limits would either lose the new column or show a limit column in its place, depending on how the count is computed. Checking only the wide table does not reveal this, because the wide table shows every column whatever its flag says.

I want a second fixture derived from the first instead of another table written out by hand. tableWithoutLimits() starts from mixedTable(), sets withLimits to false, and resets limits, verdicts and capability on each object, as well as the summed verdicts of "Все". Resetting them is important: ObjectStatistics says these members stay empty without a limit, so merely switching the flag would give a table that the program should not produce. Names, row counts, loads and dates remain as mixedTable() made them, which means the two tables can be compared row by row.

A boolean parameter on mixedTable() would also work, but then its body would need conditions around the limit data, or a block at the end that undoes it. A separate function keeps the existing fixture readable as plain data and gives each call site a name that says which project it describes. The comment on mixedTable() should state that its project has a limit, since that is now what distinguishes the two.

The ordering rule deserves its own test, LimitColumnsComeLast. It pins columnCount() to WithLimitsColumnCount for mixedTable() and to StatisticsColumnCount for tableWithoutLimits(). It then goes through every position and expects needsLimits to equal column >= StatisticsColumnCount. One comparison covers both directions: a flagged column too early fails, and so does an unflagged column too late. The same loop also requires needsLimits for the kinds Limit and Index, because a limit or a capability index has no meaning without a limit. A failure names the column by its key.

For the agreement between text, value and sort key, I loop over both tables in the existing test and do not copy its body. The two expectations stay exactly as they are, for units 0 and 1, and the wide table is still checked first. The trace gains the words "without limits" for the narrow table, because otherwise a failure at row 2 in unit 1 would read the same for either table. The tables live in a braced list inside the range-based for, which keeps them alive for the whole loop, so the reference to each one is safe.

The test with the filled patterns needs an expectation for the narrow table, and the present strings already contain it. Row 3, "Все", has "xxxxxx....xx....". Its two x marks after the four dots are the verdict counts, which belong to the limit columns. The names from ColObject to ColLast are eight, so StatisticsColumnCount is probably 8, and the narrow row should then read "xxxxxx..": loads and spread shown, both dates empty. Row 2, all sixteen x marks today, becomes "xxxxxxxx". I take the prefix of c.filled with StatisticsColumnCount instead of writing a second set of strings, so the two expectations cannot drift apart. Comparing with c.filled, and not with the string computed from the wide table, also keeps an error in the wide table from hiding the same error in the narrow one.

As an example of what this catches, suppose the column at ColPassed had needsLimits set to false. The present pattern for row 3 would still match, since the wide table has the same cells. With the new test, column >= StatisticsColumnCount would be true for that position as long as the count itself stays put, while needsLimits would be false, and the expectation would fail with that column's key. If the count were derived from the flags and moved too, the first unflagged column behind a flagged one would still break the comparison.

All of this rests on declarations that the tests already include, and no production code has to change. The one thing I infer is that columnCount() simply picks between the two totals according to withLimits. The comments on withLimits and on the totals say as much, and the new test states it outright.

@@ -10,7 +10,8 @@
 namespace {
 
 // An object without a load or a limit, one with a lower limit only and a single load (no
-// spread, so no index), one with both limits and spread, and "Все" without dates.
+// spread, so no index), one with both limits and spread, and "Все" without dates. The project
+// has a limit, so the limit columns show.
 StatisticsTable mixedTable() {
     StatisticsTable t;
     t.withLimits = true;
@@ -48,6 +49,20 @@
     return t;
 }
 
+// The same rows in a project without a limit: no object has limits, verdicts or indices, and
+// the limit columns are not shown.
+StatisticsTable tableWithoutLimits() {
+    StatisticsTable t = mixedTable();
+    t.withLimits = false;
+    for (ObjectStatistics& object : t.objects) {
+        object.limits = {};
+        object.verdicts = {};
+        object.capability = {};
+    }
+    t.all.verdicts = {};
+    return t;
+}
+
 } // namespace
 
 // Keys name json's fields and csv's header: two alike would lose a value. Titles name the
@@ -65,24 +80,38 @@
     EXPECT_EQ(titles.size(), WithLimitsColumnCount);
 }
 
+// Without a limit in the project the table stops before the columns that need one, so these
+// must come after all the others.
+TEST(StatisticsColumns, LimitColumnsComeLast) {
+    EXPECT_EQ(mixedTable().columnCount(), WithLimitsColumnCount);
+    EXPECT_EQ(tableWithoutLimits().columnCount(), StatisticsColumnCount);
+    for (int column = 0; column < WithLimitsColumnCount; ++column) {
+        const StatisticsColumnInfo& c = statisticsColumn(column);
+        EXPECT_EQ(c.needsLimits, column >= StatisticsColumnCount) << c.key;
+        const bool ofLimits = c.kind == ColumnKind::Limit || c.kind == ColumnKind::Index;
+        EXPECT_TRUE(!ofLimits || c.needsLimits) << c.key;
+    }
+}
+
 // An empty cell sorts as nothing (after every value) and has no value in csv or json; a shown
 // one sorts and exports. Text and quantity come from the same row of the table, so they must
 // never disagree, in either unit.
 TEST(StatisticsColumns, CellIsEmptyExactlyWhereItHasNoValue) {
-    const StatisticsTable t = mixedTable();
-    for (const int32_t unit : {0, 1})
-        for (int row = 0; row < t.rowCount(); ++row)
-            for (int column = 0; column < t.columnCount(); ++column) {
-                const StatisticsColumnInfo& c = statisticsColumn(column);
-                const bool value = c.limit    ? c.limit(t, row).has_value()
-                                   : c.number ? c.number(t, row).has_value()
-                                              : true;
-                const QString text = cellText(t, row, column, unit);
-                SCOPED_TRACE(std::string(c.key) + " row " + std::to_string(row) + " unit " +
-                             std::to_string(unit) + ": \"" + text.toStdString() + '"');
-                EXPECT_EQ(!text.isEmpty(), value);
-                EXPECT_EQ(!sortKey(t, row, column).isNull(), value);
-            }
+    for (const StatisticsTable& t : {mixedTable(), tableWithoutLimits()})
+        for (const int32_t unit : {0, 1})
+            for (int row = 0; row < t.rowCount(); ++row)
+                for (int column = 0; column < t.columnCount(); ++column) {
+                    const StatisticsColumnInfo& c = statisticsColumn(column);
+                    const bool value = c.limit    ? c.limit(t, row).has_value()
+                                       : c.number ? c.number(t, row).has_value()
+                                                  : true;
+                    const QString text = cellText(t, row, column, unit);
+                    SCOPED_TRACE(std::string(c.key) + (t.withLimits ? "" : " without limits") +
+                                 " row " + std::to_string(row) + " unit " +
+                                 std::to_string(unit) + ": \"" + text.toStdString() + '"');
+                    EXPECT_EQ(!text.isEmpty(), value);
+                    EXPECT_EQ(!sortKey(t, row, column).isNull(), value);
+                }
 }
 
 // Where the cells hold something and where they stay empty, for the rows that test each rule:
@@ -99,10 +128,17 @@
         {2, "xxxxxxxxxxxxxxxx"},
         {3, "xxxxxx....xx...."},
     };
+    const StatisticsTable narrow = tableWithoutLimits();
     for (const auto& c : cases) {
         std::string got;
         for (int column = 0; column < t.columnCount(); ++column)
             got += cellText(t, c.row, column, 0).isEmpty() ? '.' : 'x';
         EXPECT_EQ(got, c.filled) << "row " << c.row;
+        // Without a limit in the project: the same cells, cut off before the limit columns.
+        std::string gotNarrow;
+        for (int column = 0; column < narrow.columnCount(); ++column)
+            gotNarrow += cellText(narrow, c.row, column, 0).isEmpty() ? '.' : 'x';
+        EXPECT_EQ(gotNarrow, std::string(c.filled).substr(0, StatisticsColumnCount))
+            << "row " << c.row << " without limits";
     }
 }
